When a screen check in ScreenPictures fails, the message rarely says what went wrong. The reported mismatch can even concern a screen that did match, and it gives no idea where the pixels differ. If the program then draws no more frames, the mismatch is not reported at all. A renderer that fails leaves no reason behind. Failures should name the unmatched screens, the closest frame time at full precision, and the place and strength of the difference. Edge, geometry and timing failures should be equally specific. What passes and what fails must stay as it is.

The checks in this class decide correctly, but they explain themselves badly. They compare what a window shows with what the renderer draws, and a failure there is hard to reproduce because it depends on the moment at which the program was stopped. The failure text is therefore often all that a maintainer has. At present that text is usually a single pixel count, and in some cases it describes the wrong screen.

The worst case is in matchingTimes. Every time is tried for every screen, and each failing comparison overwrites the same mismatch string. Suppose the times are 12.5 and 13, screen 0 matches neither, and screen 1 matches 12.5. The last comparison made is screen 1 at 13 s, so the string ends up as "screen 1 at 13 s" followed by its pixel count. Screen 1 is fine, and screen 0, the one left at -1, is not mentioned. The existing comment admits that mismatch is also written for times that fail beside one that matches, but a reader of the test output does not know that.

I want the text to be built per screen, after all its times have been tried, and only for a screen that has no match. For such a screen the useful comparison is the closest one, meaning the drawn frame with the fewest differing pixels. In the example, if screen 0 differs from the frame at 12.5 s in 40 pixels and from the one at 13 s in many more, the new text reads "screen 0: closest at 12.5 s, 40 of 921600 pixels differ, by up to 17 in a channel, all within 8x5 at 100,60". This assumes a 1280x720 window and a small block of wrong pixels. Such a line points at a local drawing fault, whereas a rectangle covering the whole window suggests a wrong time or a wrong part of the walk.

The count alone cannot make that distinction, so I need the bounding rectangle and the largest channel difference. differingPixels returns only a number and is declared outside this file, so I leave it alone and scan the two images in a local helper. The helper uses the same tolerance: a channel that is off by one does not count. differingPixels remains the judge of whether pictures of equal size agree, so the explanation cannot loosen the check.

The scan reads pixels through QImage::pixel, which is slower than walking scan lines but does not depend on the image format. That matters little here, because matchingTimes scans only the closest frame of an unmatched screen, not each candidate. When the sizes differ there is no sensible pixel-to-pixel comparison, so the helper reports both sizes instead of a rectangle.

Two further cases need words of their own. If the renderer returns a null image for some times, those times are collected and named together, beside the closest frame if another time did draw. If there are no times at all, the present loop leaves the mismatch string untouched, which can mean an empty explanation; the new text says that there was no frame time to draw. When several times match, the last one still stays, because that choice feeds the later comparison between screens and is not part of this problem.

The precision of the printed time also matters. The present messages pass a float straight to arg, which prints six significant digits. A frame at 240.123444 s is reported as 240.123, and drawing that value by hand gives another frame. timeText already writes the nine digits that the renderer receives, so I use it wherever a frame time appears in a message. The reported time can then be handed to the renderer unchanged.

In render, the renderer's standard error is set to Kept, but nobody reads it before the TestProcess object is gone. The caller receives a null image whether the renderer exited with an error, crashed, ran out of time or wrote an unreadable file. The signature of render is public and fixed by its header, so I cannot add an output parameter there. A qWarning is the natural way to put the exit code, the arguments and the renderer's complaint into the test output. An unreadable file after a successful exit gets its own warning, since there the exit code would mislead. The return value stays the same in each of these cases.

For screens laid out across the desktop, the two edge checks are plain QCOMPAREs of a count against 0. They do not say which rows are wrong, and a whole-desktop picture that the renderer failed to draw shows up only as differing pixels. I move the shared column comparison into a helper that returns an empty string when the column agrees and a description otherwise. It translates the rectangle to desktop coordinates, so a fault in the left screen's last column reads as lying at x 1279 and not at x 0 of a one-pixel strip. Both checks remain, each with its own time, and a null whole picture now fails explicitly.

The remaining comparisons between the screens only need better text. When the screens are half the walk apart, the present message is the bare distance. For times of 10 and 200 s it prints 190, and the reader has to know that 240 was expected. The new message gives both times, the distance, the expected 240 s and the allowed deviation. The check that the two pictures really differ currently has no message at all, so it gains the count and the bound. The case of one shared clock already prints both times and now adds the allowed distance. The conditions themselves are unchanged.

In checkEachScreen there is a second way to lose the explanation. After a failed match the program gets time to show four more frames, and that wait sits in a bare QVERIFY. If the program has stalled, the test fails there, and the mismatch just computed is never printed, although it is probably the best clue. I attach it to that failure together with the limit in milliseconds. The geometry comparison runs in a loop over the screens and does not say which one failed, so it names the screen and both rectangles.

I considered saving the grabbed and expected pictures for later inspection. That would need an agreed place outside the temporary directory and a rule for cleaning up, and it would make a failing test leave files behind. A short description needs neither. I also keep the text compact, because Qt Test may cut very long failure messages. For the same reason mismatch describes only the latest attempt and does not accumulate all of them.

Everything new fits in local functions beside walkSeconds, so the header stays as it is and the screen-sharing and Wine tests that use this class compile as before. Besides the failure texts, a caller can notice two things: the warnings when the renderer fails, and that matchingTimes no longer writes to mismatch when every screen has a match. The latter agrees with the header, which promises an explanation only for a result of -1.

A test of the wording would need deliberately wrong pictures. It should pin down that an unmatched screen 0 is named even when screen 1 matches at only one of two times, that the fewest differing pixels decide which time is quoted, and that a block of wrong pixels yields exactly its own rectangle. It should also confirm that an off-by-one channel still produces no complaint. The existing tests cover the passing path, and for them the conditions evaluate as they do today.

@@ -14,6 +14,7 @@
 #include "tests/support/TimeLimit.h"
 #include "tests/support/XcbClient.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 
@@ -27,6 +28,78 @@
 // The camera's walk takes this long at the default speed: apart, the second
 // of two screens flies half of it ahead.
 constexpr double walkSeconds = 480.0;
+
+// A rectangle as the messages give it: "1280x720 at 1280,0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How shown departs from expected: how many pixels, how far and where, with
+// origin as the place of the pictures' first pixel. Empty when they agree.
+QString differenceText(const QImage &shown, const QImage &expected, const QPoint &origin)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the screen shows %1x%2 pixels, the renderer drew %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int differing = differingPixels(shown, expected);
+    if (differing == 0)
+        return QString();
+    QRect area;
+    int most = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = qMax(qAbs(qRed(a) - qRed(b)),
+                                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            // One off is no difference, as in differingPixels.
+            if (off <= 1)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            most = qMax(most, off);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, all within %4")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(most)
+        .arg(rectText(area.translated(origin)));
+}
+
+// Why a screen matched at no time: the frame that came closest to it (null
+// when there is none) and the times at which none was drawn.
+QString unmatchedText(int screen, const QImage &shown, const QImage &closest, float closestTime,
+                      const QStringList &undrawn)
+{
+    QStringList reasons;
+    if (!closest.isNull())
+        reasons << QStringLiteral("closest at %1 s, %2")
+                       .arg(ScreenPictures::timeText(closestTime), differenceText(shown, closest, QPoint()));
+    if (!undrawn.isEmpty())
+        reasons << QStringLiteral("the renderer drew no frame at %1 s").arg(undrawn.join(QStringLiteral(" s, ")));
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no frame time to draw");
+    return QStringLiteral("screen %1: ").arg(screen) + reasons.join(QStringLiteral("; "));
+}
+
+// How a screen's column (in desktop coordinates) departs from the same one of
+// the whole desktop's picture at time. Empty when they agree.
+QString edgeMismatch(int screen, const ScreenPictures::Shown &shown, const QRect &column, const QImage &whole,
+                     float time)
+{
+    const QString where = QStringLiteral("edge of screen %1 at %2 s: ").arg(screen).arg(ScreenPictures::timeText(time));
+    if (whole.isNull())
+        return where + QStringLiteral("the renderer drew no picture of the whole desktop");
+    // A grab starts at its window's corner, the whole picture at the desktop's, so only the
+    // grab's column has to be shifted back.
+    const QString difference = differenceText(shown.image.copy(column.translated(-shown.geometry.topLeft())),
+                                              whole.copy(column), column.topLeft());
+    return difference.isEmpty() ? QString() : where + difference;
+}
 
 } // namespace
 
@@ -49,10 +122,19 @@
     QFile::remove(path);
     TestProcess renderer(m_renderer);
     renderer.setOutput(TestProcess::Kept, TestProcess::Kept);
-    if (renderer.run(arguments + QStringList{ path }, 2 * TimeLimit::start()) != 0)
+    const int exitCode = renderer.run(arguments + QStringList{ path }, 2 * TimeLimit::start());
+    // The caller learns only that there is no picture, so the reason is told here. The code is -1
+    // when the renderer did not start, crashed or took too long.
+    if (exitCode != 0) {
+        qWarning("renderer ended with %d for \"%s\": %s", exitCode, qPrintable(arguments.join(QLatin1Char(' '))),
+                 renderer.standardError().trimmed().constData());
         return QImage();
+    }
     // The same format as the grabs in grabStill. A file that cannot be read stays a null image.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (frame.isNull())
+        qWarning("renderer left no readable picture for \"%s\"", qPrintable(arguments.join(QLatin1Char(' '))));
+    return frame;
 }
 
 QStringList ScreenPictures::arguments(const QString &screens, const QRect &geometry, const QSize &desktop, float time)
@@ -73,26 +155,40 @@
 {
     // -1 stands for no match, and checkEachScreen looks for exactly that value.
     QVector<float> timeOf(shown.size(), -1);
+    QStringList unmatched;
     for (int screen = 0; screen < shown.size(); ++screen) {
+        bool matched = false;
+        // The drawn frame with the fewest differing pixels, for the message.
+        QImage closest;
+        float closestTime = -1;
+        int fewest = 0;
+        QStringList undrawn;
         // The times come without telling which window they belong to, so each screen is held
         // against each of them: two screens and two times take four renders. When several match,
         // the last one stays.
         for (const float time : times) {
             const QImage expected = render(arguments(screens, shown.at(screen).geometry, desktop, time));
             if (expected.isNull()) {
-                *mismatch = QStringLiteral("the renderer drew no frame at %1 s").arg(time);
+                undrawn.append(timeText(time));
                 continue;
             }
-            // Zero still allows each channel to be off by one, as differingPixels counts. mismatch
-            // is also written for times that fail beside one that matches, so it means something
-            // only when a screen is left at -1.
+            // Zero still allows each channel to be off by one, as differingPixels counts.
             const int differing = differingPixels(shown.at(screen).image, expected);
-            if (differing == 0)
+            if (differing == 0) {
                 timeOf[screen] = time;
-            else
-                *mismatch = QStringLiteral("screen %1 at %2 s: %3 pixels differ").arg(screen).arg(time).arg(differing);
+                matched = true;
+            } else if (closest.isNull() || differing < fewest) {
+                closest = expected;
+                closestTime = time;
+                fewest = differing;
+            }
         }
-    }
+        // Times that fail beside one that matches are as it should be and not worth a word.
+        if (!matched)
+            unmatched.append(unmatchedText(screen, shown.at(screen).image, closest, closestTime, undrawn));
+    }
+    if (!unmatched.isEmpty())
+        *mismatch = unmatched.join(QStringLiteral("; "));
     return timeOf;
 }
 
@@ -117,27 +213,35 @@
         // and its neighbour starts at 1280.
         const QRect leftColumn(leftScreen.right(), leftScreen.top(), 1, leftScreen.height());
         const QRect rightColumn(rightScreen.left(), rightScreen.top(), 1, rightScreen.height());
-        // A grab starts at its window's corner, the whole picture at the desktop's, so only the
-        // grab's column has to be shifted back.
-        QCOMPARE(differingPixels(shown.at(0).image.copy(leftColumn.translated(-leftScreen.topLeft())),
-                                 left.copy(leftColumn)),
-                 0);
-        QCOMPARE(differingPixels(shown.at(1).image.copy(rightColumn.translated(-rightScreen.topLeft())),
-                                 right.copy(rightColumn)),
-                 0);
-    }
+        const QString leftMismatch = edgeMismatch(0, shown.at(0), leftColumn, left, timeOf.at(0));
+        QVERIFY2(leftMismatch.isEmpty(), qPrintable(leftMismatch));
+        const QString rightMismatch = edgeMismatch(1, shown.at(1), rightColumn, right, timeOf.at(1));
+        QVERIFY2(rightMismatch.isEmpty(), qPrintable(rightMismatch));
+    }
+    const QString bothTimes = QStringLiteral("%1 s against %2 s").arg(timeText(timeOf.at(0)), timeText(timeOf.at(1)));
     if (screens == QLatin1String("apart")) {
         // Half the walk apart, give or take the frame between.
         const double apart = std::fmod(std::fabs(double(timeOf.at(1)) - double(timeOf.at(0))), walkSeconds);
-        QVERIFY2(qAbs(apart - walkSeconds / 2) < moments, qPrintable(QString::number(apart)));
+        QVERIFY2(qAbs(apart - walkSeconds / 2) < moments,
+                 qPrintable(QStringLiteral("%1: %2 s apart on the walk, expected %3 s to within %4 s")
+                                .arg(bothTimes)
+                                .arg(apart)
+                                .arg(walkSeconds / 2)
+                                .arg(moments)));
         const QSize second = shown.at(1).geometry.size();
         // More than a tenth of the pixels: two screens of 1280x720 must differ in over 92160, so a
         // few stray pixels do not pass for another picture.
-        QVERIFY(differingPixels(shown.at(0).image, shown.at(1).image) > second.width() * second.height() / 10);
+        const int tenth = second.width() * second.height() / 10;
+        const int differing = differingPixels(shown.at(0).image, shown.at(1).image);
+        QVERIFY2(differing > tenth,
+                 qPrintable(QStringLiteral("%1: the screens differ in %2 pixels, expected more than %3")
+                                .arg(bothTimes)
+                                .arg(differing)
+                                .arg(tenth)));
     } else {
         // One clock for both: their frames are moments apart.
         QVERIFY2(qAbs(timeOf.at(1) - timeOf.at(0)) < moments,
-                 qPrintable(QStringLiteral("%1 s against %2 s").arg(timeOf.at(0)).arg(timeOf.at(1))));
+                 qPrintable(QStringLiteral("%1, expected less than %2 s between them").arg(bothTimes).arg(moments)));
     }
 }
 
@@ -156,13 +260,20 @@
         // otherwise.
         QCOMPARE(times.size(), geometries.size());
         for (int screen = 0; screen < geometries.size(); ++screen)
-            QCOMPARE(shown.at(screen).geometry, geometries.at(screen));
+            QVERIFY2(shown.at(screen).geometry == geometries.at(screen),
+                     qPrintable(QStringLiteral("screen %1 is %2, expected %3")
+                                    .arg(QString::number(screen), rectText(shown.at(screen).geometry),
+                                         rectText(geometries.at(screen)))));
         const QVector<float> timeOf = matchingTimes(screens, shown, times, desktop, &mismatch);
         matched = !timeOf.contains(-1.0f);
         if (!matched) {
             // The program runs again here. Waiting for four more frames makes sure that the next
             // attempt looks at newer ones.
-            QVERIFY(log->waitForFrames(log->frames().size() + 4, frameLimit));
+            // Should they not come, what did not match is still the best clue.
+            QVERIFY2(log->waitForFrames(log->frames().size() + 4, frameLimit),
+                     qPrintable(QStringLiteral("fewer than four more frames within %1 ms after a mismatch: %2")
+                                    .arg(frameLimit)
+                                    .arg(mismatch)));
             continue;
         }
         checkScreensAgree(screens, shown, timeOf, desktop, longestMedianInterval(log->frames()));
